The costume tests check a costume only as a finished whole. When a set with a damaged part loads as empty, they do not say whether one part file was refused or both. They also leave out how part files are found for names with several dots, reading a single part, the draw mode of a loaded costume, and the cache of the last costume. A fault there would show the wrong or an outdated costume while the tests stay green. Please cover these behaviours, and keep the existing checks as strict as they are.

The present tests look at costumes almost entirely through `LoadCostume`. The alpha test writes a set named "suit", loads it by its thumbnail path and compares the pixels at columns 0 and 29. The test with bad parts damages a set and expects `LoadCostume(stem + ".png").Empty()`. Both checks are right, but they see only the end of a chain that has several steps.

An empty result is the weakest part of this. `LoadCostume` is documented to come back empty when a part is missing or damaged, or when the two parts differ in size. If the reader also refused the healthy part beside a damaged one, the present expectation would still hold. In the "sizes differ" case, the test cannot tell a real size comparison from a reader that simply rejects one of two good files.

The library header declares `LoadCostumePart` for this middle step. It promises false, with the bitmap empty, for a part that cannot be used. I call it for both extensions after the existing expectation and count the refusals. The count must be 0 when only the sizes differ and 1 otherwise. This relies on the other cases each spoiling a single file of the set, which I have to check against the table of cases.

The promise about the bitmap needs its own care. If the test handed in a default `Bitmap32`, it would be empty before the call, and a reader that forgot to clear it would pass. So I start each read from a copy of the good costume. On refusal that copy must have become empty, and on success it must hold a picture. Comparing `part.Empty()` with `!loaded` covers both directions in one expectation.

I considered adding a field to each case that names the damaged part. It would be more exact, because a count of 1 does not say which part was refused. It would also touch every row of the table for information that the scoped trace mostly gives already: the case name is traced today, and I trace the extension inside the inner loop. I take the count. Since the comparison with "sizes differ" would then be written three times, I put its result in a local `sizesDiffer`; the condition for writing a good set and the choice of stem stay as they are.

In the alpha test the good path gets the same treatment. The picture's alpha is x * 8, so at column 29 it is 232, which is 0xE8. The grey part read by itself must therefore hold 0xE8E8E8 in its colour channels there. The colour part must hold 0x336699 at column 0, even though the finished costume is fully transparent in that column. I mask off the top byte in both checks, because the header says nothing about the alpha of a single part.

The same test can also pin the draw mode. `LoadCostume` is documented to return a bitmap whose mode is blend, while a fresh `Bitmap32` starts as `dmOpaque`. If that assignment were lost, the pixels would still match, yet an opaque draw ignores the alpha and the costume would cover the photo with a rectangle. One comparison with `dmBlend` closes that gap.

Finding the part files is a separate step, done by `CostumeSibling`, which replaces the last extension. "suit.png" cannot exercise the word last, because its name has one dot. I add a small table with "/x/ab.c.png", a name with an ordering prefix such as "01. Пиджак.png", and a folder that itself contains a dot. For "/x/ab.c.png" and the first part's extension, the answer must be "/x/ab.c.part1". A version that cut at the first dot would give "/x/ab.part1", and today's "suit" set would not notice.

A table of strings does not prove that the loader uses that function properly, so I also write real sets named "ab", "ab.c" and "01. Пиджак" side by side, each in its own opaque colour. Loading "ab.c.png" must give 0xFF405060. If the loader cut at the first dot, it would read the parts of "ab" and return 0xFF102030, a perfectly valid picture of the wrong costume. That is why I compare the colour and do not stop at a non-empty result. Full opacity survives the grey route exactly, since the weights 61, 174 and 21 add up to 256 and intensity 255 stays 255.

`CostumeCache` is the remaining piece. It promises to keep the last costume, identified by its path and by its parts' sizes and times, so that it does not decode the parts again. A cache can fail in two opposite ways: it never keeps anything, or it keeps something too long. Equal pixels cannot reveal the first failure, because a fresh decode gives equal pixels too.

For that failure I compare the addresses of the pixels. `Bitmap32` holds a `QImage`, whose copies share their data until one of them is written. Both results in the test are const, so `Bits()` takes the const path and detaches nothing. The first result is still alive when the second is requested, so a new decode would need its own memory at another address. Measuring time would depend on the machine; the address does not. Before that, the first result is compared with what `LoadCostume` gives for the same path.

The second failure needs control over file times. Two solid pictures of equal dimensions may well compress to files of equal length, and a rewrite within one tick of the file system's clock could leave the time equal as well. So a helper writes the set and then puts a chosen modification time on both parts with `QFile::setFileTime`. It uses `EXPECT_TRUE` because it returns the stem, and the fatal assertions of the test library work only in functions that return void. The times come from `QDateTime`, so I include that header directly.

With that helper, "suit" and "coat" share the stamp 1600000000 and differ in path. Asking for suit, coat and suit again must give 0xFF336699, 0xFF996633 and 0xFF336699. Then suit is rewritten with 0xFF224466 and a stamp 3600 seconds later, and the cache must return the new colour. If the time were left out of the key and the sizes happened to match, it would return the old 0xFF336699.

Last comes removal. Once the first part of suit is gone, the cache must give no costume, and when the set is written again it must give the costume back. A failure that stuck would leave the user without the costume after the file is repaired. The small lambda in that test returns 0 for an empty bitmap, so a failure shows as a wrong value and does not read a pixel that is not there. Every colour used is opaque, so 0 cannot be mistaken for one of them. The opening comment of the file lists what is covered, so it has to mention part names, single parts and the cache as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the costume files and what is built on them. It covers the scrambling of the head of each
  * part file, and loading a costume from a thumbnail path whose two part files give the colour and,
- * through grey intensity, the alpha. It also covers refusing damaged or missing parts, and the
+ * through grey intensity, the alpha. It also covers finding the part files by name, reading one
+ * part by itself, refusing damaged or missing parts, the cache of the last costume, and the
  * catalogue of clothes categories and thumbnails gathered from the program and appdata roots. The
  * last checks are caption prefixes, costume placement in the lower half of a picture, and how
  * Shift and Ctrl change a rubberband resize.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,7 +72,32 @@
   EXPECT_EQ(QByteArray(kXorKeyCostume).size(), 40);
 }
 
-class CostumeFilesTest : public test::TempDirTest {};
+TEST(CostumeSibling, ReplacesTheLastExtensionAlone) {
+  // Dots inside the name, after an ordering prefix or in the folder all stay.
+  const std::vector<std::pair<QString, QString>> cases = {{"/x/suit.png", "/x/suit.part1"},
+                                                          {"/x/ab.c.png", "/x/ab.c.part1"},
+                                                          {"/x/01. Пиджак.png", "/x/01. Пиджак.part1"},
+                                                          {"/x.y/suit.png", "/x.y/suit.part1"}};
+  for (const auto& [thumbnail, part] : cases)
+    EXPECT_EQ(CostumeSibling(thumbnail, kCostumePart1Ext), part) << thumbnail.toStdString();
+}
+
+class CostumeFilesTest : public test::TempDirTest {
+ protected:
+  // Writes a set of one colour and gives both part files the modification time `seconds` (since
+  // the epoch), so no test depends on the clock. Returns the set's path without extension.
+  QString WriteStampedSet(const QString& base, uint32_t colour, qint64 seconds) {
+    const QString folder = TempPath("stamped");
+    test::WriteCostumeFiles(folder, base, test::Solid(20, 10, colour));
+    const QString stem = folder + "/" + base;
+    for (const QString& ext : {kCostumePart1Ext, kCostumePart2Ext}) {
+      QFile f(stem + ext);
+      EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+      EXPECT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+    }
+    return stem;
+  }
+};
 
 TEST_F(CostumeFilesTest, ACostumeTakesItsAlphaFromTheGreyPartsIntensity) {
   // Alpha is x * 8, so column 0 is fully transparent and column 29 has alpha 232; the colour is
@@ -83,6 +110,17 @@
   ASSERT_EQ(loaded.Height(), 20);
   EXPECT_EQ(loaded.Pixel(0, 5), 0x00336699u);
   EXPECT_EQ(loaded.Pixel(29, 5), uint32_t(29 * 8) << 24 | 0x00336699u);
+  // Drawn opaque, the costume would ignore the alpha it was just given.
+  EXPECT_EQ(loaded.DrawMode, dmBlend);
+  // Each part also reads by itself: the first holds the alpha as grey (29 * 8 is 0xE8), the second
+  // the colour, even where the costume is fully transparent.
+  Bitmap32 part;
+  ASSERT_TRUE(LoadCostumePart(part, folder + "/suit.part1"));
+  ASSERT_EQ(part.Width(), 30);
+  EXPECT_EQ(part.Pixel(29, 5) & 0x00FFFFFFu, 0x00E8E8E8u);
+  ASSERT_TRUE(LoadCostumePart(part, folder + "/suit.part2"));
+  ASSERT_EQ(part.Width(), 30);
+  EXPECT_EQ(part.Pixel(0, 5) & 0x00FFFFFFu, 0x00336699u);
   // The weights 61, 174 and 21 add up to 256, so the shift by 8 gives a weighted average: 976 +
   // 5568 + 1008 = 7552, and 7552 >> 8 = 29.
   EXPECT_EQ(CostumeAlpha(0xFF102030u), (61 * 0x10 + 174 * 0x20 + 21 * 0x30) >> 8);
@@ -135,16 +173,76 @@
     const QString base = QString::fromLatin1(c.name).replace(' ', '_');
     // "sizes differ" writes its own mismatched set under the base "sizes" inside spoil. Every
     // other case first writes a good set under its own base.
-    if (std::string(c.name) != "sizes differ") test::WriteCostumeFiles(folder, base, costume);
-    const QString stem = folder + "/" + (std::string(c.name) == "sizes differ" ? QStringLiteral("sizes") : base);
+    const bool sizesDiffer = std::string(c.name) == "sizes differ";
+    if (!sizesDiffer) test::WriteCostumeFiles(folder, base, costume);
+    const QString stem = folder + "/" + (sizesDiffer ? QStringLiteral("sizes") : base);
     c.spoil(stem);
     // Each damaged set must load as an empty bitmap.
     EXPECT_TRUE(LoadCostume(stem + ".png").Empty());
+    // Read one by one, only the damaged part is refused; parts that merely differ in size are both
+    // good pictures.
+    int refused = 0;
+    for (const QString& ext : {kCostumePart1Ext, kCostumePart2Ext}) {
+      SCOPED_TRACE(ext.toStdString());
+      Bitmap32 part = costume;  // not empty at first: a refusal has to empty it
+      const bool loaded = LoadCostumePart(part, stem + ext);
+      EXPECT_EQ(part.Empty(), !loaded);
+      if (!loaded) ++refused;
+    }
+    EXPECT_EQ(refused, sizesDiffer ? 0 : 1);
   }
   // A thumbnail without parts.
   QImage(5, 5, QImage::Format_RGB32).save(folder + "/alone.png");
   // A thumbnail needs both part files next to it to give a costume.
   EXPECT_TRUE(LoadCostume(folder + "/alone.png").Empty());
+}
+
+TEST_F(CostumeFilesTest, EachThumbnailFindsItsOwnParts) {
+  // "ab" and "ab.c" lie side by side: a name cut at its first dot would give the wrong costume.
+  const QString folder = TempPath("names.d");
+  const std::vector<std::pair<QString, uint32_t>> sets = {
+      {"ab", 0xFF102030u}, {"ab.c", 0xFF405060u}, {"01. Пиджак", 0xFF708090u}};
+  for (const auto& [base, colour] : sets) test::WriteCostumeFiles(folder, base, test::Solid(20, 10, colour));
+  for (const auto& [base, colour] : sets) {
+    SCOPED_TRACE(base.toStdString());
+    const Bitmap32 loaded = LoadCostume(folder + "/" + base + ".png");
+    ASSERT_FALSE(loaded.Empty());
+    EXPECT_EQ(loaded.Pixel(0, 0), colour);
+  }
+}
+
+TEST_F(CostumeFilesTest, TheCacheDoesNotDecodeAnUnchangedCostumeAgain) {
+  const QString stem = WriteStampedSet("suit", 0xFF336699u, 1'600'000'000);
+  CostumeCache cache;
+  const Bitmap32 first = cache.Load(stem + ".png");
+  ASSERT_FALSE(first.Empty());
+  EXPECT_TRUE(first == LoadCostume(stem + ".png"));
+  // Copies of a picture share their pixels, while a second decoding would have pixels of its own.
+  const Bitmap32 second = cache.Load(stem + ".png");
+  EXPECT_EQ(second.Bits(), first.Bits());
+}
+
+TEST_F(CostumeFilesTest, TheCacheFollowsThePathAndTheParts) {
+  CostumeCache cache;
+  // The costume's colour through the cache; 0 when there is no costume.
+  const auto colour = [&cache](const QString& stem) {
+    const Bitmap32 costume = cache.Load(stem + ".png");
+    return costume.Empty() ? 0u : costume.Pixel(0, 0);
+  };
+  // Two costumes with the same time are told apart by their paths.
+  const QString suit = WriteStampedSet("suit", 0xFF336699u, 1'600'000'000);
+  const QString coat = WriteStampedSet("coat", 0xFF996633u, 1'600'000'000);
+  EXPECT_EQ(colour(suit), 0xFF336699u);
+  EXPECT_EQ(colour(coat), 0xFF996633u);
+  EXPECT_EQ(colour(suit), 0xFF336699u);
+  // The same path with parts an hour newer is read again.
+  WriteStampedSet("suit", 0xFF224466u, 1'600'003'600);
+  EXPECT_EQ(colour(suit), 0xFF224466u);
+  // A part that is gone leaves no costume, and writing the set again brings it back.
+  ASSERT_TRUE(QFile::remove(suit + ".part1"));
+  EXPECT_EQ(colour(suit), 0u);
+  WriteStampedSet("suit", 0xFF224466u, 1'600'007'200);
+  EXPECT_EQ(colour(suit), 0xFF224466u);
 }
 
 // ---- Catalogue --------------------------------------------------------------------
